The fixture `VideoWindowTest` sets up its objects in two ways that hide their order. `video_` is built by a member initializer, so the window object exists before the `QApplication` that the constructor body creates afterwards. The destructor then repeats by hand which object goes first, and the program name sits in a buffer with a hand-counted length. Make the fixture's lifetimes readable from its member declarations, with the application existing before the window object. Teardown order and the existing checks must stay as they are, because the window's end runs the shutdown.

The fixture mixes two styles of initialization. `app_` and `pump_` are null `std::unique_ptr` members filled in the constructor body, while `lifecycle_` and `video_` have default member initializers. C++ runs the member initializers before the constructor body, so the actual sequence is `lifecycle_`, `video_`, then `qputenv`, `app_` and `pump_`. Someone reading the members from top to bottom sees `app_` declared first and would expect the opposite.

That sequence works today, probably because `CVideoWnd` makes its real window only on the first call of `Handle`. It is still a fragile arrangement for a window class, since visible windows are Qt widgets and need a running `QApplication`. If the `CVideoWnd` constructor ever created something that needs the application, this fixture would fail in a way the declarations do not explain. The cause is only the deferred creation of `app_`, which is deferred because the platform variable has to be set first.

The clearest remedy is to hold the objects by value and let the declaration order do the work. None of them is optional, replaced or handed over, so the pointers express nothing except late creation. With `app_`, `pump_`, `lifecycle_` and `video_` as plain members, the language constructs them in that order and destroys them in reverse. The explicit constructor and destructor then have nothing left to do, and `<memory>` is no longer needed for the fixture's own members.

The environment variable needs a new home, because a constructor body runs too late once `app_` is a direct member. `SetUpTestSuite` is the GoogleTest hook for this: it runs once before the first fixture object of the suite is constructed. Setting the variable once is enough, as it stays set for the process, just as it does today after the first fixture. I considered passing the platform through `argv_` instead, but that would stop setting the variable for the process, and I prefer to leave that effect alone.

Teardown is the part that must not move. At present the destructor resets `video_`, sends the deferred delete events, and then the remaining members end in the order `lifecycle_`, `pump_`, `app_`. The events have to be sent after the window has ended but while the application still exists. A destructor body cannot do that for a value member, because the body runs before any member is destroyed. A small `DeferredDeletes` member declared just before `video_` solves this: its destructor runs immediately after that of `video_`. The full order becomes `video_`, `deferred_deletes_`, `lifecycle_`, `pump_`, `app_`, which matches today's.

I could instead keep `video_` as a `std::unique_ptr` and retain the destructor, which would avoid the helper. That would leave one object whose end is written by hand while the others follow the declarations, and that mixture is what makes the fixture hard to read now. A short comment above the members states the rule, so nobody reorders them casually. The fakes and `window_` belong to the base class, so they still outlive everything here, including the shutdown that the window's end runs.

The program name has a smaller problem of the same kind. `name_` is a `char[9]`, which fits the eight characters of "tv_tests" plus the terminator exactly. Changing the text to "video_tests" would need 12 bytes and would not compile until somebody recounted. With `std::string name_`, the same change needs no other adjustment, and `name_.data()` gives the writable `char*` that `argv_` requires. The string is declared before `argv_` and `app_`, so its storage outlives the application, which keeps using the argument array. This is why `<string>` takes the place of `<memory>`; it also covers the `std::to_string` call in the test.

In the test body only the access syntax changes, from `video_->` to `video_.`. For the configured client size of 652 by 522, the grabbed image must still measure `QSize(652, 522)` under both arrangements, because the attach, show and paint sequence is the same. The two later repaints still go through `Repaint` and `PaintNow` as before.

I do not think a new case is needed. The existing test constructs the fixture, shows and paints the window and tears everything down, so it exercises the new order from start to end. A mistake in the lifetimes would most likely appear as a crash when the fixture ends, so the test has to finish cleanly as well as meet its expectations.

@@ -7,7 +7,7 @@
 
 #include <QApplication>
 #include <QImage>
-#include <memory>
+#include <string>
 
 #include "tvcore/window/lifecycle.h"
 #include "ui/qt_pump.h"
@@ -19,43 +19,44 @@
 
 class VideoWindowTest : public zun::tvcore::testing::WindowHarness {
  protected:
-  VideoWindowTest() {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    app_ = std::make_unique<QApplication>(argc_, argv_);
-    pump_ = std::make_unique<zun::ui::QtMessagePump>();
-  }
-  ~VideoWindowTest() override {
-    // The window goes first: its end runs the shutdown over the logic and the fakes.
-    video_.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
+  // The platform has to be chosen before a fixture makes its QApplication.
+  static void SetUpTestSuite() { qputenv("QT_QPA_PLATFORM", "offscreen"); }
 
   // Paints what is invalid of the window now, as the window layer does for a shown window.
   void PaintNow() {
-    UpdateWindow(video_->Handle());
+    UpdateWindow(video_.Handle());
     QCoreApplication::processEvents();
   }
 
+  // Carries out, at its own end, the deletions that Qt objects have put off.
+  struct DeferredDeletes {
+    ~DeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  };
+
+  // Made from top to bottom and ended from bottom to top. The window goes first: its end
+  // runs the shutdown over the logic and the fakes.
   int argc_ = 1;
-  char name_[9] = "tv_tests";
-  char* argv_[2] = {name_, nullptr};
-  std::unique_ptr<QApplication> app_;
-  std::unique_ptr<zun::ui::QtMessagePump> pump_;
+  std::string name_ = "tv_tests";
+  char* argv_[2] = {name_.data(), nullptr};
+  QApplication app_{argc_, argv_};
+  zun::ui::QtMessagePump pump_;
   zun::tvcore::TvLifecycle lifecycle_{window_};
-  std::unique_ptr<CVideoWnd> video_ = std::make_unique<CVideoWnd>();
+  // Right before the window, so that it ends right after it.
+  DeferredDeletes deferred_deletes_;
+  CVideoWnd video_;
 };
 
 TEST_F(VideoWindowTest, TheFirstPaintShowsTheProgramNumberAndLaterPaintsKeepIt) {
   StartedWithGraph();
   window_.state.width = 652;
   window_.state.height = 522;
-  video_->Attach(window_, lifecycle_);
-  ASSERT_NE(video_->Handle(), nullptr);
+  video_.Attach(window_, lifecycle_);
+  ASSERT_NE(video_.Handle(), nullptr);
   EXPECT_NE(osd_.kind, zun::tvcore::kOsdProgramNumber) << "the selection shows its text, not the number";
 
-  video_->Show(true);
+  video_.Show(true);
   PaintNow();
-  const QImage painted = zun::ui::GrabWindow(video_->Handle());
+  const QImage painted = zun::ui::GrabWindow(video_.Handle());
   ASSERT_EQ(painted.size(), QSize(652, 522)) << "the window was painted at its client size";
   EXPECT_TRUE(osd_.exists) << "the first paint shows the program number";
   EXPECT_EQ(osd_.kind, zun::tvcore::kOsdProgramNumber);
@@ -64,9 +65,9 @@
   log_.clear();
 
   // A second program-number request would take the number away: later paints ask for none.
-  video_->Repaint();
+  video_.Repaint();
   PaintNow();
-  video_->Repaint();
+  video_.Repaint();
   PaintNow();
   EXPECT_TRUE(osd_.exists) << "a later paint leaves the number shown";
   EXPECT_TRUE(Entries("osd").empty()) << "later paints neither show nor take away a display";
